Preparing to receive a transfer with a very large number of nested folders does avoidable string work for every folder: local paths are assembled through temporaries, compared and copied again, and the result lists grow piecemeal. Make the step that creates the folders below the top-level ones cheaper per folder, with the same folders, recorded paths, ordering and errors as today, so large folder trees start sooner.

The loop over m.directories runs once for every folder in the manifest, so its cost scales with the size of the tree being received. For each folder below a top-level one, localOf cuts the tail out with rel.substr(slash), which builds a temporary string, and then joins it to the root, which usually needs a larger buffer. The loop then compares the finished path with the root to learn whether it is a top-level folder, and emplace_back copies the path once more into out.created. Neither out.created nor out.made is sized beforehand in this part, although the number of folders is already known.

The comparison with the root only rediscovers what the search for the slash has already established. If relativePath has no slash, the local path is the root itself. If it has one, the appended tail contains at least that slash, so the path always differs from the root. I can therefore branch directly on slash and drop both the lambda and the comparison. In the nested case I reserve the exact length, append the root, and append the tail straight from relativePath. Once mkdir and the possible copy into out.made are done, local is no longer needed, so it can be moved into out.created. That calls for the utility header.

Take the root "/d/Photos (2)" and the relative path "Photos/a/b". Today the slash is found at index 6, a temporary "/a/b" is made, and the join gives "/d/Photos (2)/a/b", which is then copied into out.created. With the new code, 13 + 10 - 6 = 17 characters are reserved, the same path is built in that one buffer, and the buffer is handed over. For the relative path "Photos", both versions record the root unchanged and skip mkdir.

I also considered creating folders relative to an open descriptor of their parent, to shorten the kernel's path lookup. That would need bookkeeping for descriptors and their limits, and the full local path would still have to be built for the results. The system calls will probably remain a large share of the total time, but the string work can be reduced without touching them. Reserving m.directories.size() extra entries in out.made may leave some slots unused, because top-level folders and folders that already exist are not added there in this loop; I accept that in return for avoiding regrowth.

The outcome must stay identical. A subfolder that already exists is still recorded in out.created and left out of out.made, any other mkdir failure still returns IoError with the same text, and entries keep the manifest's order. The copy into out.made has to happen before local is moved, otherwise out.created would receive the path while out.made got an empty string. A test should pin down a tree at least two levels deep whose top folder got a numbered name, checking the exact contents and order of both lists, plus a manifest that names the same subfolder twice, which should appear twice in out.created but once in out.made.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "net/safe_names.h"
 
@@ -58,23 +59,29 @@
             }
         }
     }
-    // Swaps the first path component for the item's root: rel "a/b/c" with root R gives R +
-    // "/b/c"; rel "a" gives R.
-    auto localOf = [&](uint32_t itemIndex, const std::string& rel) {
+    // A transfer can hold very many folders: size the lists once, build each path in one buffer.
+    out.created.reserve(out.created.size() + m.directories.size());
+    out.made.reserve(out.made.size() + m.directories.size());
+    for (const auto& d : m.directories) {
+        const std::string& root = roots[d.itemIndex];
+        const std::string& rel = d.relativePath;
+        // Swaps the first path component for the item's root: rel "a/b/c" with root R gives R +
+        // "/b/c"; rel "a" gives R.
         size_t slash = rel.find('/');
-        return slash == std::string::npos ? roots[itemIndex] : roots[itemIndex] + rel.substr(slash);
-    };
-    for (const auto& d : m.directories) {
-        std::string local = localOf(d.itemIndex, d.relativePath);
-        // The root was made above; a subfolder that already exists is used but not listed in made.
-        if (local != roots[d.itemIndex]) {
+        std::string local;
+        if (slash == std::string::npos) {
+            local = root;  // made above
+        } else {
+            local.reserve(root.size() + rel.size() - slash);
+            local.append(root).append(rel, slash, std::string::npos);
+            // A subfolder that already exists is used but not listed in made.
             if (::mkdir(local.c_str(), 0755) == 0) {
                 out.made.push_back(local);
             } else if (errno != EEXIST) {
                 return {ErrorCode::IoError, "cannot create " + local + ": " + std::strerror(errno)};
             }
         }
-        out.created.emplace_back(d.relativePath, local);
+        out.created.emplace_back(rel, std::move(local));
     }
     return {};
 }
